The end-to-end tests for `--save-profile` and `--apply-profile` judge an apply mostly by its own messages and the journal. They never compare the whole parameter block a meter holds before and after, so a stray write to another register, or to the other meter on the bus, could go unnoticed. Please make the tests confirm what the meters really hold after a preview, a confirmed apply, a partly ignored write and a refused file given with `--yes`. Also cover a profile whose address and baud rate differ from the meter's: these must be neither shown nor written.

The present checks on an apply compare the exit status and the printed text, and for the writes they also look for a few journal lines. All of that is the program's own account of what it did. For a site that runs the verb over a row of meters, the important result is the state of each meter afterwards, and that state is never read separately and compared as a whole.

The printed text does carry some information about the meter. In the step loop on meter 7, a later run answering "与仪表一致，无需写入" means that the registers a profile carries now agree with the file. But the comparison leaves out registers that a profile does not carry, and it says nothing about meter 3. If an apply also changed the communication settings, or reached the wrong meter, those lines would not necessarily show it.

The program already has a way to read a meter independently of the apply path's messages: `--save-profile` puts the 44 registers of the parameter block into a file, and `ReadProfile` returns them as a `ParameterBlock`. I want a fixture helper that does this for a given address. Opening the simulator's terminal with `OpenAsMaster` and building Modbus requests by hand would be more independent still, but it would bring framing and checksums into a test about verbs. Saving a profile is what an operator would do to check a meter, so it suits this test better.

The helper, `BlockOf`, saves into its own file, 仪表.json, and not into the profile under test, because the profile in `file` must stay as prepared while the meters are examined. It calls `RemoveFile` on that path first. Without this, a failed save could leave the previous block in place, and the comparison after it would use stale values. The helper also expects status 0 from the save and a readable block, so a failure is reported where it happens.

In the first test, every call that applies the profile repeats the same six arguments, with only the address value varying, before any extra option. The new cases need several more such calls, so I add an `Apply` helper that takes the meter's address and the extra options, and I use it in the calls that name COM1 and expect a result from the meter. The table of refused calls keeps its argument lists written out, since the arguments themselves are what it tests.

The new cases also need profiles that differ from a meter at chosen registers. `Edit` replaces a piece of JSON text and needs the old raw value to find it, which works for PT低位 at 100 but not for a baud code that the test does not know beforehand. `SetProfile` therefore writes a whole `ParameterBlock` as the profile, and the positions come from the constants in `device/register_table.h`, each minus `kParameterFirst`. That gives 7 for PT低位 and 9 for CT低位. I include that header directly because the test now uses its names.

The first new test takes the blocks of meters 3 and 7, then makes a profile from meter 3's block with PT低位 set to 200. Without `--yes`, the apply to meter 7 must end with status 3, and the block read afterwards must equal the earlier one in all 44 registers. With `--yes`, the block must equal `WithProfile(seven, profile)`, its address must still be 7, and meter 3 must hold exactly what it held before.

I use `WithProfile` for that expectation because its contract in the profile header is precisely the meter's block with every carried register taken from the profile. The program probably uses it too, which makes the check a little less independent. The separate assertion on the address covers the most damaging mistake directly, and the next test builds its expected block by hand.

The second new test concerns the meter's own line. The header says that a profile never readdresses a meter or changes its line. Applying meter 3's profile to meter 7 already exercises a different address, but nothing around it exercises a different speed. I take meter 7's block, set the address to 9 and choose another baud code: 2 when the meter holds 1, otherwise 1. Both codes lie within the seven entries of `BaudNames`, so the file should not be refused for an impossible value. An assertion on `ChangesMeterLine` confirms that the prepared profile really differs in the line.

For that profile, the expected output is "与仪表一致，无需写入" with status 0. Next I set PT低位 to 200 in the same profile. The output must then be "将修改 1 项：PT 100→200" followed by "参数已写入，读回一致", so the count stays at one item although three registers in the file differ from the meter. The block read from meter 7 must equal its first block with PT低位 as the one difference. If the speed had been written, the last save at the default line would probably fail as well.

The partly ignored write deserves a closer look too. The profile asks meter 3 for PT 200 and CT 75, and the simulator ignores the write to 0x0312. Today the test ends that case with status 1 and the text saying that 75 was written and 50 read back. The new lines read the meter again and expect 200 at PT低位 and 50 at CT低位. They then apply the same file without `--yes` and expect status 3 and "将修改 1 项：CT 50→75". This is what an operator would see on checking the meter again, and it shows that the accepted change is no longer listed.

I leave out a second confirmed write in that case. It would add another journal entry for the same register and would tell us little beyond the first mismatch. The preview does not write, so the journal check that follows still concerns the same two writes, and its comment stays true.

For refused calls, the table has an apply of the version 2 file, but without `--yes`, so even a program that accepted the file would only show differences. I add the same file with `--port COM1` and `--yes`, and it must give the same reason, `"version" 应为 1`, with status 2. The test reads meter 3's block before the table and again after it, and the two must be equal. That single comparison covers the whole table for this meter, including the failed saves, and needs no change in the loop.

All of these expectations follow from the documented exit statuses, from the profile header and from texts that the tests already check. The main cost is a few more exchanges with the simulated meters, which is small next to starting the simulator for each test. One assumption remains: the simulator should not change parameter registers on its own between two saves. The existing agreement checks point that way for the registers a profile carries, and it is probably true of the others.

@@ -10,6 +10,7 @@
 
 #include "cli/cli.h"
 #include "console/app_files.h"
+#include "device/register_table.h"
 #include "profiles/profile.h"
 #include "records/local_time.h"
 #include "sim/sim_process.h"
@@ -52,6 +53,33 @@
     const int status = RunVerb(args, out, err).value_or(-1);
     return {status, Contents(out), Contents(err)};
   }
+  // Positions in a parameter block.
+  static constexpr int kAddress = kRegSlaveAddress - kParameterFirst;
+  static constexpr int kBaud = kRegBaud - kParameterFirst;
+  static constexpr int kPtLow = kRegPtLow - kParameterFirst;
+  static constexpr int kCtLow = kRegCtLow - kParameterFirst;
+
+  // The profile in `file` applied to the meter at an address, with any further options.
+  Outcome Apply(const std::string& meter, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--apply-profile", file, "--port", "COM1", "--address", meter};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+  // What the meter holds now, saved into a file of its own; an earlier one is removed first, so
+  // a save that fails never passes for a fresh one.
+  ParameterBlock BlockOf(const std::string& meter) {
+    const std::string held = sim.ConfigHome() + "/仪表.json";
+    RemoveFile(held);
+    const Outcome saved = Run({"--save-profile", held, "--port", "COM1", "--address", meter});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const ProfileRead read = ReadProfile(held);
+    EXPECT_TRUE(read.block) << read.reason;
+    return read.block.value_or(ParameterBlock{});
+  }
+  // Makes the block the profile in `file`.
+  void SetProfile(const ParameterBlock& block) {
+    ASSERT_FALSE(WriteProfile(file, ProfileText(block, {})));
+  }
   // The profile saved from meter 3 with one raw value changed.
   void Edit(const std::string& from, const std::string& to) {
     ParameterBlock block = *ReadProfile(file).block;
@@ -73,7 +101,7 @@
   EXPECT_EQ((*block)[0], 3) << "the meter's own address is in the file";
 
   // The same settings on meter 7: nothing to write (its address and serial number are its own).
-  Outcome same = Run({"--apply-profile", file, "--port", "COM1", "--address", "7", "--yes"});
+  const Outcome same = Apply("7", {"--yes"});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "与仪表一致，无需写入\n");
 
@@ -88,19 +116,23 @@
       {{"--yes"}, 0, "与仪表一致，无需写入\n"},
   };
   for (const auto& step : steps) {
-    std::vector<std::string> args = {"--apply-profile", file, "--port", "COM1", "--address", "7"};
-    args.insert(args.end(), step.extra.begin(), step.extra.end());
-    const Outcome applied = Run(args);
+    const Outcome applied = Apply("7", step.extra);
     EXPECT_EQ(applied.status, step.status) << applied.err;
     EXPECT_EQ(applied.out, step.out);
   }
 
   Edit(R"("name":"CT低位","raw":50)", R"("name":"CT低位","raw":75)");
-  const Outcome clamped =
-      Run({"--apply-profile", file, "--port", "COM1", "--address", "3", "--yes"});
+  const Outcome clamped = Apply("3", {"--yes"});
   EXPECT_EQ(clamped.status, 1);
   EXPECT_EQ(clamped.out,
             "将修改 2 项：PT 100→200，CT 50→75\n读回不一致：CT低位（写入 75，读回 50）\n");
+  // The meter took the one change and not the other: only the latter is still to be made.
+  const ParameterBlock held = BlockOf("3");
+  EXPECT_EQ(held[kPtLow], 200);
+  EXPECT_EQ(held[kCtLow], 50);
+  const Outcome left = Apply("3");
+  EXPECT_EQ(left.status, 3) << left.err;
+  EXPECT_EQ(left.out, "将修改 1 项：CT 50→75\n");
 
   // Both writes are journaled as the console journals its own, each followed by its read-back.
   std::FILE* journal = OpenUserFile(
@@ -114,13 +146,55 @@
   }
 }
 
+TEST_F(ProfileVerbsOnABus, OnlyTheMeterAddressedChangesAndOnlyWithYes) {
+  const ParameterBlock three = BlockOf("3");
+  const ParameterBlock seven = BlockOf("7");
+  ParameterBlock profile = three;
+  profile[kPtLow] = 200;
+  SetProfile(profile);
+
+  EXPECT_EQ(Apply("7").status, 3);
+  EXPECT_EQ(BlockOf("7"), seven) << "nothing is written without --yes";
+
+  const Outcome applied = Apply("7", {"--yes"});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  const ParameterBlock after = BlockOf("7");
+  EXPECT_EQ(after, WithProfile(seven, profile));
+  EXPECT_EQ(after[kAddress], 7) << "the meter keeps its own address";
+  EXPECT_EQ(BlockOf("3"), three) << "the other meter on the bus is left alone";
+}
+
+TEST_F(ProfileVerbsOnABus, TheMetersOwnLineIsNeitherShownNorWritten) {
+  const ParameterBlock seven = BlockOf("7");
+  ParameterBlock profile = seven;
+  profile[kAddress] = 9;
+  profile[kBaud] = seven[kBaud] == 1 ? 2 : 1;  // another speed of BaudNames
+  ASSERT_TRUE(ChangesMeterLine(seven, profile));
+  SetProfile(profile);
+  const Outcome lineOnly = Apply("7", {"--yes"});
+  EXPECT_EQ(lineOnly.status, 0) << lineOnly.err;
+  EXPECT_EQ(lineOnly.out, "与仪表一致，无需写入\n");
+
+  // Beside a change that a profile does carry, that one alone is shown and written.
+  profile[kPtLow] = 200;
+  SetProfile(profile);
+  const Outcome withRatio = Apply("7", {"--yes"});
+  EXPECT_EQ(withRatio.status, 0) << withRatio.err;
+  EXPECT_EQ(withRatio.out, "将修改 1 项：PT 100→200\n参数已写入，读回一致\n");
+  ParameterBlock expected = seven;
+  expected[kPtLow] = 200;
+  EXPECT_EQ(BlockOf("7"), expected);
+}
+
 TEST_F(ProfileVerbsOnABus, RefusedFilesOptionsAndLinesEndWithStatusTwo) {
+  const ParameterBlock before = BlockOf("3");
   ASSERT_FALSE(WriteProfile(file, "{\"format\": \"quorvel-profile\", \"version\": 2}"));
   const struct {
     std::vector<std::string> args;
     std::string err;
   } refused[] = {
       {{"--apply-profile", file, "--address", "3"}, "\"version\" 应为 1"},
+      {{"--apply-profile", file, "--port", "COM1", "--address", "3", "--yes"}, "\"version\" 应为 1"},
       {{"--apply-profile", file + ".gone", "--address", "3"}, "参数文件无法读取"},
       {{"--apply-profile", file, "--address", "0"}, "--address takes 1 to 247"},
       {{"--apply-profile", file, "--baud", "115200"}, "--baud takes"},
@@ -134,6 +208,7 @@
     EXPECT_NE(outcome.err.find(r.err), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
   }
+  EXPECT_EQ(BlockOf("3"), before) << "a refused call writes nothing to the meter";
 }
 
 }  // namespace
